When a case in the event JSON tests fails, the report is hard to use. It prints both whole strings on single lines, does not say where they part, and shows the case itself as a dump of raw bytes. Many of these failures would come down to one control character or one broken UTF-8 byte. A failing case should be shown by its name. Its report should give the position and the bytes of the first difference, plus the kind and field keys that the event holds. The new report text needs its own check, and what the existing cases accept must stay the same.

WritesTheObject is a single EXPECT_EQ between GetParam().event.ToJSON() and GetParam().json, with no message of its own. The comparison is right, because key order, spacing and number format are all meant to count. The weakness is what a developer gets when it fails: two complete JSON objects, each on one line. The test library produces a diff only for texts of several lines, so for these objects the reader has to find the mismatch by eye.

The case itself is printed badly too. JSONCase is a plain struct with two pointers and a UIEvent, and nothing tells the test library how to print it. The library therefore falls back to dumping the object's bytes, both in the failure summary and when the tests are listed. Those bytes include pointer values, so they say nothing about the case and can change from one run to the next. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and cures both. I let it write just the name, since the name is already unique and short, and the expected text appears in the failure anyway.

For the mismatch I want an offset and the bytes found there. DescribeDifference walks both strings while they agree, stops at the end of the shorter one, and reports that index. BytesFrom then prints up to eight bytes of each string from that index on. I choose hexadecimal over quoted text because the comment above the cases speaks of broken UTF-8 and surrogates, and such bytes are easily confused once a terminal or an escaping routine has handled them.

Take "[1e+15]" written where "[1e15]" is expected. Today the failure shows the two strings and leaves the comparison to the reader. With the new text it also says "first difference at byte 3", then "2B 31 35 5D" for the written text and "31 35 5D" for the expected one. The extra plus sign is the first byte shown. Offsets count from zero, which matches indexing into the std::string.

The other case that matters is one text being a prefix of the other. If "{}" is written and the same two characters followed by byte 0x01 are expected, the loop stops at 2 without having met unequal bytes. BytesFrom then returns "end of text" for the written side and "01" for the expected side, so an empty line cannot be mistaken for a missing report. Bytes above 0x7F need care as well: char may be signed, and converting it straight to int would print a sign-extended value such as FFFFFFC3. Going through unsigned char first gives C3.

A wrong object can come from two places: the calls that add fields, or the code that writes them. The failure text should help to separate the two, so DescribeEvent lists the kind and the keys from GetKind and GetFields. If a key is already missing or doubled in that list, the fault lies before ToJSON. I leave out field values and the keys of nested records, because printing them properly would amount to a second writer inside the test.

I keep EXPECT_EQ and stream the extra text onto it. A custom predicate would have to rebuild the output the library already gives for both strings, and it would make it less obvious that the check is plain equality. Streamed operands are evaluated only when the assertion fails, so passing cases build none of this text. ToJSON moves into a local variable, so the comparison and the description use the same string and the writer runs once per case.

Because the helpers run only on failure, a mistake in them would go unnoticed until somebody depends on them. A small separate test therefore pins their output directly: the plus sign example, the prefix example, a high byte that must print as C3, the kind and keys of a two-field event, and the printed form of a JSONCase. These checks need only the helpers, the accessors of UIEvent and the library's PrintToString, so they hold whatever the JSON writer does.

The new code uses std::min, string streams and stream manipulators, so the matching standard headers come in. I also include string and vector directly, since the tests name both types. No expected JSON text changes and the whole-string comparison stays, so the existing cases accept exactly what they accept now. What a developer will notice is the longer failure text, the readable case names and one more test in the run.

@@ -3,7 +3,13 @@
 // written with replacement characters, a repeated key kept once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UIEvents.h"
 
@@ -16,6 +22,9 @@
     UIEvent event;
     const char* json;
 };
+
+// Without this, the test library prints a case as a dump of the struct's bytes, pointers included.
+void PrintTo(const JSONCase& jsonCase, std::ostream* os) { *os << jsonCase.name; }
 
 // Broken UTF-8 is replaced byte by byte: the three bytes of a surrogate give three replacement
 // characters, and a lead byte cut off by the end gives one. Control character 0x01 is escaped
@@ -65,14 +74,58 @@
     };
 }
 
+// Up to eight bytes of `text` from `at` on, in hexadecimal, so that control characters and broken
+// UTF-8 can be told apart; "end of text" when there are none.
+std::string BytesFrom(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(text.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    }
+    return out.str();
+}
+
+// Where two different texts part; offsets count from 0.
+std::string DescribeDifference(const std::string& written, const std::string& expected) {
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + BytesFrom(written, at) +
+           "\n  expected: " + BytesFrom(expected, at);
+}
+
+// The kind and keys the event holds, to tell a field added wrongly from one written wrongly.
+std::string DescribeEvent(const UIEvent& event) {
+    std::string text = "event holds kind \"" + event.GetKind() + "\", keys:";
+    for (const UIEvent::Field& field : event.GetFields()) text += " \"" + field.key + "\"";
+    return text;
+}
+
 class UIEventJSONTest : public ::testing::TestWithParam<JSONCase> {};
 
 // Whole strings are compared, so key order, spacing and number format all count.
-TEST_P(UIEventJSONTest, WritesTheObject) { EXPECT_EQ(GetParam().event.ToJSON(), GetParam().json); }
+TEST_P(UIEventJSONTest, WritesTheObject) {
+    const std::string written = GetParam().event.ToJSON();
+    EXPECT_EQ(written, GetParam().json) << DescribeDifference(written, GetParam().json) << "\n"
+                                        << DescribeEvent(GetParam().event);
+}
 
 // ValuesIn copies the cases, so the vector Cases returns need not outlive this call. The names
 // replace the default index in the test names.
 INSTANTIATE_TEST_SUITE_P(Events, UIEventJSONTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<JSONCase>& info) { return info.param.name; });
 
+// The failure text is built only when a case fails, so it is checked here on its own.
+TEST(UIEventJSONFailureTextTest, NamesTheDifferenceAndTheCase) {
+    EXPECT_EQ(DescribeDifference("[1e+15]", "[1e15]"),
+              "first difference at byte 3\n  written:  2B 31 35 5D\n  expected: 31 35 5D");
+    EXPECT_EQ(DescribeDifference("{}", "{}\x01"), "first difference at byte 2\n  written:  end of text\n  expected: 01");
+    EXPECT_EQ(BytesFrom("\xC3", 0), "C3");
+    EXPECT_EQ(DescribeEvent(UIEvent("k").AddFlag("a", true).AddNumber("b", 1)),
+              "event holds kind \"k\", keys: \"a\" \"b\"");
+    EXPECT_EQ(::testing::PrintToString(JSONCase{"Empty", UIEvent(), "{}"}), "Empty");
+}
+
 }  // namespace
